WriteFully promises to write every byte given to it, to go on after short writes and interrupts, and to return false at the first error with errno saying which. These tests never call it, so a version that loses data after a short write, or gives up when a signal arrives, would pass here unnoticed. Please cover that contract: a write much larger than a pipe holds that is interrupted by signals, a descriptor that cannot be written to, and an error after part of the data has gone out. A regression should fail the tests, not hang them.

RegularFile.h declares two things: the RegularFile class and the free function WriteFully. The fixture and the last test here are about reading: Write puts a small file in m_Dir, and the final check compares what is read back with "012". WriteFully is not called in this file. Other tests may reach it indirectly through code that saves data, which would have to be checked, but its own contract belongs beside the class it is declared with.

That contract has three parts. All `size` bytes go to the descriptor, short writes and interrupts do not end the call, and the first real error returns false with errno set. The middle part is the one that ordinary use hardly ever exercises. A write() of modest size to a regular file on a healthy disk normally takes everything in one call, so a WriteFully without any loop would look correct in nearly every simple test.

For that reason I do not want to settle for writing a file and reading it back. It would be the easiest test, but it would pass for a single plain write(). A pipe is the better target, because its capacity is limited and the test decides when it is emptied. On Linux a pipe holds 65536 bytes by default, so 1 << 20 bytes, which is 1048576, is sixteen times what fits.

The interrupt test starts a thread that calls WriteFully on the writing end while nobody reads. The thread fills the pipe and blocks. The test then sends SIGUSR1 to that thread ten times, 10 ms apart, with a handler installed without SA_RESTART. The first signal to reach the blocked thread should make write() return the count taken so far, which is a short write. A later one should find the thread blocked before any byte of the next write() is accepted, and that call fails with EINTR. Only after the ten signals does the test empty the pipe.

The timing is not fully under control: a slow machine could start the thread late. This can make the test weaker but cannot make a correct WriteFully fail, because the final expectations hold however the signals fall. The handler counts its calls, and the test expects more than zero, so it cannot pass without any signal having been handled. I do not demand ten, since pending signals of the same number can be merged.

The content has to reveal a mistake in the offset, not just in the length. A buffer of one repeated value would hide a loop that starts again from the beginning of the data after a short write. Pattern fills byte i with i % 251. Because 251 is prime, no power-of-two chunk lines up with the period. If the first write takes 65536 bytes, the next byte should be 65536 % 251, which is 25. A loop that forgets to advance the pointer sends 0 there, and the comparison fails.

A concrete case shows the difference. Suppose WriteFully returned true after the first write() whatever its count. Today nothing in this file would notice. With the new test, the reader receives 65536 bytes where 1048576 are expected, and EXPECT_EQ on the two vectors fails. If it returned false on EINTR instead, `written` would be false and the received data would again be too short.

A broken WriteFully must not leave the suite stuck. Drain reads until end of file, so it would block for ever if the writer gave up and left its end open. The thread therefore closes the writing end as soon as WriteFully returns, whatever the result. Drain then ends, and the test reports the short data. Sending a signal to a thread that has finished but is not yet joined is harmless, as its handle stays valid until join().

The order of the cleanup matters too. The default action of SIGUSR1 ends the process, so the previous handler must come back only after the writer is joined, when no signal can still be pending for that thread. I also keep every assertion that could leave the test early ahead of the thread's start, because destroying a joinable std::thread calls std::terminate.

For errors, the simplest case is a descriptor opened with O_RDONLY. The write must be refused with EBADF, and the file must still hold its 10 bytes. EPIPE from a pipe without a reader would also do, but it needs SIGPIPE ignored for the whole process, which is more disturbance for no additional coverage.

The more interesting error comes after some data has already been accepted. I set O_NONBLOCK on the writing end of a pipe that nobody reads. The first write() takes what fits, and the next one fails with EAGAIN. The header names only short writes and interrupts as things to go on after, so EAGAIN counts as an error and WriteFully must return false. The test then drains the pipe and expects more than zero bytes, fewer than 1048576, and exactly the beginning of the pattern. It does not name 65536 as the count, because the capacity of a pipe belongs to the system and not to this contract.

Checking the result and errno separately is awkward, because anything running between the two can change errno. I put both in one expression, which gives 0 if WriteFully reports success and errno otherwise. An unexpected success then shows as 0 against EBADF or EAGAIN.

Both tests need a pipe that is cleaned up, so a small Pipe struct owns the two ends and does the draining. CloseWriter swaps in -1, so the destructor can call it again without closing a descriptor number that has since been reused. If pipe() itself fails, the ends stay at -1 and the constructor records the failure. The later calls then fail at once instead of blocking. Pattern goes into the fixture beside m_Dir, and the remaining additions are the headers these pieces need.

@@ -1,5 +1,8 @@
 #include "platform/device/RegularFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -7,10 +10,14 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,16 @@
         return m_Dir / name;
     }
 
+    // Repeats every 251 bytes, a prime, so no power-of-two chunk lines up with it: a part written
+    // twice or out of place shows.
+    static std::vector<std::uint8_t> Pattern(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
     fs::path m_Dir;
 };
 
@@ -57,6 +74,29 @@
     done.get();
     return !waited;
 }
+
+// A pipe (reading end first) that is closed with the object.
+struct Pipe
+{
+    int Ends[2] = {-1, -1};
+
+    Pipe() { EXPECT_EQ(::pipe(Ends), 0); }
+    ~Pipe()
+    {
+        CloseWriter();
+        ::close(Ends[0]);
+    }
+    void CloseWriter() { ::close(std::exchange(Ends[1], -1)); }
+    // Everything written until the writing end is closed.
+    std::vector<std::uint8_t> Drain()
+    {
+        std::vector<std::uint8_t> all;
+        std::uint8_t chunk[4096];
+        for (ssize_t got; (got = ::read(Ends[0], chunk, sizeof(chunk))) > 0;)
+            all.insert(all.end(), chunk, chunk + got);
+        return all;
+    }
+};
 
 TEST_F(RegularFileTest, OnlyRegularFilesWithinTheLimitAreRead)
 {
@@ -130,4 +170,60 @@
     const auto rest = shrunk.ReadAll();
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "012");
 }
+
+// Nobody reads the pipe until the signals are sent, so they find the writer blocked: one ends its
+// write() short, a later one fails it with EINTR. The writer closes its end whatever happens, so a
+// regression fails instead of leaving Drain() waiting.
+TEST_F(RegularFileTest, WritingGoesOnAfterShortWritesAndInterrupts)
+{
+    static std::atomic<int> interrupts;
+    interrupts = 0;
+    struct sigaction counting{};
+    struct sigaction before{};
+    counting.sa_handler = [](int) { ++interrupts; }; // without SA_RESTART
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+
+    const auto bytes = Pattern(1 << 20);
+    Pipe pipe;
+    bool written = false;
+    std::thread writer(
+        [&]
+        {
+            written = platform::WriteFully(pipe.Ends[1], bytes.data(), bytes.size());
+            pipe.CloseWriter();
+        });
+    for (int i = 0; i < 10; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    const auto received = pipe.Drain();
+    writer.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_GT(interrupts.load(), 0);
+    EXPECT_EQ(received, bytes);
+}
+
+TEST_F(RegularFileTest, WritingStopsAtTheFirstError)
+{
+    const auto bytes = Pattern(1 << 20);
+    const fs::path path = Write("kept", "0123456789");
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(platform::WriteFully(readOnly, bytes.data(), bytes.size()) ? 0 : errno, EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(fs::file_size(path), 10u);
+
+    // The pipe takes what fits, then refuses the rest: an error after a short write.
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.Ends[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(platform::WriteFully(pipe.Ends[1], bytes.data(), bytes.size()) ? 0 : errno, EAGAIN);
+    pipe.CloseWriter();
+    const auto received = pipe.Drain();
+    EXPECT_GT(received.size(), 0u);
+    ASSERT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+}
 } // namespace
